The FindMagic test that puts a magic at every place of a buffer claims to do so behind a near miss of each kind. In fact the second near miss overwrites the first whenever both are written, so the "first letter only" kind survives for a single magic position, and no near miss ever stands past start 1. A search that compares some letters carelessly could still pass. Make each kind of near miss count on its own, at every place before the magic, and check that the scan and DecodeStreamAt do not take near misses for streams either. Keep all present cases.

The fault is in how FindsAMagicAtEveryPlace builds its buffer. It fills the buffer with 'x', writes "VortaniX" at 0 when at is 8 or more, then writes "Vxxxxxxx" at 1 when at is 9 or more. Both writes are eight bytes long, so the second one covers bytes 1 to 8. All that remains of "VortaniX" is its leading V.

Take size 17 and at 9. With only the first replace and then the magic, the buffer would read "VortaniXxVortanix", which is the intended case. With the second replace in between it reads "VVxxxxxxxVortanix". Start 0 now has a V and, seven bytes on, an 'x', so it has turned into another near miss that shares the first and the last letter. The kind that the comment calls "the first letter only" is no longer there.

It survives only when at is exactly 8, where the second condition is false. Across sizes 16 to 70 that makes 55 buffers, out of the 1540 combinations in which a near miss fits in front of the magic. The test still passes, because what it expects holds for the damaged buffer too. Nothing tells the reader that a case went missing.

There is a second weakness in the same lines: the misses are only ever written at 0 and 1. The comment says that sixteen starts are tested at a time and the rest one by one, so the place of a miss decides which part of the search has to reject it. With size 70 and at 40, today's buffer has its misses at the very front and plain 'x' from byte 9 up to the magic. A wrong comparison that only shows at a later start would go unnoticed.

The smallest repair would be to move the second write to byte 8 and raise its condition to 16, so that the two no longer overlap. I decide against that. Two fixed positions would still leave most starts without a miss, and for magics between 9 and 15 the second kind would vanish instead. Writing one miss at a time and sliding it over every place where it fits in front of the magic removes the overlap by construction and covers the later starts as well.

The two kinds are also thin. Neither would expose a search that ignores a letter in the middle. I therefore put the near misses in one table, each with the letters it shares with the magic: the first only ("VORTANIX"), the first and the last ("Vxxxxxxx"), all but the first ("vortanix"), all but the last ("VortaniX") and all but one in the middle ("VorTanix"). "VortaniX" gets a more exact name this way, since it really shares seven letters with the magic. Comparing the first and last letter alone cannot tell "VorTanix" from the magic, so that entry forces the full comparison.

For size 17 and at 9 the inner loop now runs with before at 0 and at 1. The last-letter miss gives "VortaniXxVortanix" and then "xVortaniXVortanix", and both must yield a magic at 9. For size 70 and at 40 each miss visits places 0 to 32. A miss can end directly against the magic but never reaches into it, because before plus eight may not exceed at.

No present case may be lost on the way. Magics at 0 to 7 have no room for a miss and are checked in a plain buffer, as now. The at 8 buffer comes back as the last-letter miss at place 0. The buffer that the old code really produced from at 9 on, "VVxxxxxxx" in front, is worth keeping in its own right, since it has two neighbouring starts that both share the first and the last letter. I keep it as an explicit case with a comment that says what it is.

Every buffer gets the same two checks: the magic is found at at, and a search that ends one byte before the magic's end finds nothing. I move them into a small helper, because three places now need them. The failure message prints the buffer itself instead of only its size, which shows at once where the miss stood. The trace names the kind of miss.

Cost is no concern. With five kinds the loops build 146,300 buffers of at most 70 bytes, with two searches each. The trace is set once per kind and magic position, outside the innermost loop, so it does not add work to every buffer.

A search over near misses alone deserves its own test. There I repeat one kind until it fills 72 bytes and search from each of the first sixteen starts to every possible end. Shifting the start changes which misses fall into one group of sixteen and which are left to the one by one part. Repeating a miss cannot produce a magic by accident: a V occurs only as the first byte of a miss, and the eight bytes from there are the miss itself.

The same gap exists one level up. The scan's list of inputs that hold no stream has an empty string, "Vortani" and filler, and container::Filler turns every 'V' into 'v', so no eight-byte near miss appears there. I use the example file with its magic replaced by a miss, which keeps a proper header and stream behind the wrong letters. If the scan accepted it, it would probably decode without complaint, and that makes the mistake visible as an extra row. All five such files in a row join the list, and a new container puts each one right in front of a genuine example.

In that container ExpectRows compares the number of rows and each After. The bytes of a spoilt file must therefore count as plain bytes behind the stream before it, and the genuine stream right behind must still be found. I run it through both MemorySource and TrickleSource, since the small reads split the container at other points. The last example ends the container with exactly 48 bytes from its header on, which is still enough to be recognised.

For DecodeStreamAt the header promises that a stream is not recognised when the magic is not at the offset. The new test puts each spoilt file behind seven filler bytes, asks for offset 7 and expects Recognised to be false and the outcome "not-vortanix". It also decodes the intact example at the same offset and expects "ok". Without that counterpart the test could pass merely because the offset or the length was wrong.

@@ -3,7 +3,8 @@
  * fed through sources that differ in how they hand out bytes: whole reads, small reads of shifting
  * sizes, and reads that report runs of zeros as holes to skip. Each row of a scan is checked
  * against the stream the builder recorded, and FindMagic is checked at every start position and
- * behind near misses.
+ * behind near misses at every place. Near misses must not pass for a magic in the scan or in the
+ * decode at an offset either.
  */
 #include "api/stream_scan.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_source.h"
@@ -28,6 +30,36 @@
 // A view on the string's bytes; the string must outlive the source built on it.
 std::span<const uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+constexpr std::string_view kMagicText = "Vortanix";
+
+// Eight bytes that come close to the magic without being it, and the letters they share with it.
+// A "V" stands only at their start, so no row of them holds a magic.
+struct NearMiss {
+  const char* Shared;
+  std::string_view Bytes;
+};
+constexpr NearMiss kNearMisses[] = {
+    {"the first letter only", "VORTANIX"},
+    {"the first and the last letter", "Vxxxxxxx"},
+    {"all but the first letter", "vortanix"},
+    {"all but the last letter", "VortaniX"},
+    {"all but one in the middle", "VorTanix"},
+};
+
+// The example file with the near miss in its magic's place: all else in it is a good stream.
+std::string SpoiltExample(const NearMiss& miss) {
+  std::string file = testing::AsString(testing::ExampleFile());
+  file.replace(0, kMagicText.size(), miss.Bytes);
+  return file;
+}
+
+// The spoilt examples of all near misses, one right behind another.
+std::string SpoiltExamples() {
+  std::string files;
+  for (const NearMiss& miss : kNearMisses) files += SpoiltExample(miss);
+  return files;
 }
 
 // The bytes of a string, read in order.
@@ -167,6 +199,26 @@
   ExpectRows(ScanStreams(source, true), container);
 }
 
+// A file whose magic is spoilt is plain bytes of the container: it gives no
+// row, and the stream right behind it is still found.
+TEST(ScanStreamsTest, PassesOverNearMissesOfTheMagic) {
+  ContainerBuilder builder;
+  for (const NearMiss& miss : kNearMisses) {
+    builder.Filler(21)
+        .Bytes(SpoiltExample(miss))
+        .Stream(testing::AsString(testing::ExampleFile()), 20, "ok", 10);
+  }
+  const Container container = builder.Build();
+  {
+    MemorySource source(BytesOf(container.Bytes));
+    ExpectRows(ScanStreams(source, false), container);
+  }
+  {
+    TrickleSource source(container.Bytes);
+    ExpectRows(ScanStreams(source, false), container);
+  }
+}
+
 TEST(ScanStreamsTest, CountsTokensWhenAskedAndFindsNothingInNothing) {
   const std::string example = testing::AsString(testing::ExampleFile());
   MemorySource source(BytesOf(example));
@@ -178,7 +230,7 @@
   EXPECT_EQ(result.Streams[0].Decoded.Tokens->Matches, 1u);
 
   for (const std::string& nothing :
-       {std::string(), std::string("Vortani"), container::Filler(3000000, 9)}) {
+       {std::string(), std::string("Vortani"), container::Filler(3000000, 9), SpoiltExamples()}) {
     MemorySource empty(BytesOf(nothing));
     const ScanResult none = ScanStreams(empty, false);
     EXPECT_TRUE(none.Streams.empty());
@@ -209,6 +261,32 @@
   }
 }
 
+TEST(DecodeStreamAtTest, TakesNoNearMissForAStream) {
+  const std::string before = container::Filler(7, 1);
+  for (const NearMiss& miss : kNearMisses) {
+    SCOPED_TRACE(miss.Shared);
+    const std::string bytes = before + SpoiltExample(miss);
+    MemorySource source(BytesOf(bytes));
+    const ScannedStream found = DecodeStreamAt(source, before.size(), false);
+    EXPECT_FALSE(found.Recognised);
+    EXPECT_EQ(OutcomeName(found), "not-vortanix");
+  }
+  // With its magic whole, the same file at the same place is a stream.
+  const std::string bytes = before + testing::AsString(testing::ExampleFile());
+  MemorySource source(BytesOf(bytes));
+  const ScannedStream found = DecodeStreamAt(source, before.size(), false);
+  EXPECT_TRUE(found.Recognised);
+  EXPECT_EQ(OutcomeName(found), "ok");
+}
+
+// Expects the first magic of `bytes` at `at`, and none when the search ends one byte short of that
+// magic's end.
+void ExpectFirstMagicAt(const std::string& bytes, size_t at) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_EQ(FindMagic(begin, begin + bytes.size()), begin + at) << bytes << " " << at;
+  EXPECT_EQ(FindMagic(begin, begin + at + kMagicText.size() - 1), nullptr) << bytes << " " << at;
+}
+
 TEST(FindMagicTest, FindsTheFirstWholeMagic) {
   // Two bytes, a magic cut short by one letter, then whole magics at 9 and 17.
   const std::string text = "xxVortaniVortanixVortanix";
@@ -219,21 +297,46 @@
   EXPECT_EQ(FindMagic(begin, begin), nullptr);
 }
 
+// Near misses alone give nothing, wherever the search begins and ends.
+TEST(FindMagicTest, FindsNothingInNearMisses) {
+  for (const NearMiss& miss : kNearMisses) {
+    SCOPED_TRACE(miss.Shared);
+    std::string bytes;
+    while (bytes.size() < 72) bytes += miss.Bytes;
+    const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t start = 0; start < 16; ++start) {
+      for (size_t end = start; end <= bytes.size(); ++end) {
+        EXPECT_EQ(FindMagic(begin + start, begin + end), nullptr) << start << " " << end;
+      }
+    }
+  }
+}
+
 // Sixteen starts are tested at a time and the rest one by one: a magic at
-// every place of a buffer, behind a near miss of each kind.
+// every place of a buffer, alone and behind a near miss of each kind, which
+// itself stands at every place before the magic.
 TEST(FindMagicTest, FindsAMagicAtEveryPlace) {
+  constexpr size_t kLength = kMagicText.size();
   // Every size from 8 to 70 bytes and every start where the eight-byte magic still fits.
-  for (size_t size = 8; size <= 70; ++size) {
-    for (size_t at = 0; at + 8 <= size; ++at) {
+  for (size_t size = kLength; size <= 70; ++size) {
+    for (size_t at = 0; at + kLength <= size; ++at) {
       std::string bytes(size, 'x');
-      if (at >= 8) bytes.replace(0, 8, "VortaniX");  // the first letter only
-      if (at >= 9) bytes.replace(1, 8, "Vxxxxxxx");  // the first and the last letter
-      bytes.replace(at, 8, "Vortanix");
-      const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
-      EXPECT_EQ(FindMagic(begin, begin + size), begin + at) << size << " " << at;
-      // Ending the search one byte short of the magic's end must find nothing, near misses
-      // included.
-      EXPECT_EQ(FindMagic(begin, begin + at + 7), nullptr) << size << " " << at;
+      bytes.replace(at, kLength, kMagicText);
+      ExpectFirstMagicAt(bytes, at);
+      for (const NearMiss& miss : kNearMisses) {
+        SCOPED_TRACE(miss.Shared);
+        // Each miss goes into a fresh copy, so that none overwrites another.
+        for (size_t before = 0; before + kLength <= at; ++before) {
+          std::string missed = bytes;
+          missed.replace(before, kLength, miss.Bytes);
+          ExpectFirstMagicAt(missed, at);
+        }
+      }
+      // Two neighbouring starts that both share the first and the last letter.
+      if (at >= 9) {
+        bytes.replace(0, 9, "VVxxxxxxx");
+        ExpectFirstMagicAt(bytes, at);
+      }
     }
   }
 }
